In ApplyPoolSizes, the mesh and entity counts only act as defaults for more specific keys because of statement order, and hardwarebuffer is applied twice. Make that precedence explicit and independent of order, applying each size once, so reordering cannot silently change pool sizes. Resulting sizes must stay the same.

ApplyPoolSizes writes several sizes more than once. The mesh count goes into the geometry and face tree sizes, and three times that count goes into m_HardwareBuffers. The entity count goes into m_CollisionElements and m_OctreeElements. Later calls for geometry, facetree, hardwarebuffer, octreeelement and collision then overwrite those values if their own count is positive. The precedence therefore exists only in the order of the statements, and a comment has to warn about it. The hardwarebuffer call also appears twice, and the second one repeats the first with the same key and the same target.

What the code really means is "use this key, or else that more general count", so I let Count take a fallback, which it returns when the node is absent or its count is not positive. The fallback defaults to 0, so the calls that pass only a key behave as before. I could just delete the second hardwarebuffer call and keep the ordering comment, but m_HardwareBuffers would still be written twice and a moved line could still let mesh win over geometry. With the fallback at the call, mesh and entity are plain values read up front, and each affected size has one Set call.

With mesh at 1000 and geometry at 500, the present lines set m_GeometryMap to 1000 and then to 500, while the new lines set it to 500 once. If hardwarebuffer has no count, m_HardwareBuffers is 3000 in both versions. If hardwarebuffer is 6000, the present lines write 3000, 6000 and 6000 again, and the new lines write 6000 once.

The edge cases also match. A geometry count of 0 or -1 beside a mesh count of 1000 gives 1000 both ways, because Count treats a count that is not positive as missing. If both the specific key and its general one are missing, the fallback is 0 and Set leaves the value alone. Tests should pin down a general count alone, a specific count beside it, and a specific count of 0 or below beside it, for both mesh and entity.

@@ -28,17 +28,17 @@
 namespace
 {
 
-// The count of managers/<key>, 0 when absent.
-u32 Count(const CKXmlNode* managers, const char* key)
+// The count of managers/<key>, or fallback when it is absent or not positive.
+u32 Count(const CKXmlNode* managers, const char* key, u32 fallback = 0)
 {
     const CKXmlNode* node = managers->GetChild(key);
     if (node == nullptr)
     {
-        return 0;
+        return fallback;
     }
     // A negative count is treated as absent; cast directly, -1 would become 4294967295.
     const s32 count = node->GetAttributeInt("count", 0);
-    return count > 0 ? u32(count) : 0;
+    return count > 0 ? u32(count) : fallback;
 }
 
 void Set(u32 count, std::initializer_list<u32*> values)
@@ -63,19 +63,16 @@
     {
         return;
     }
-    // Order matters: mesh seeds several sizes that more specific keys below overwrite. A mesh
-    // count of 1000 gives 3000 hardware buffers unless hardwarebuffer has its own count.
+    // mesh and entity are only fallbacks for more specific keys below. A mesh count of 1000 gives
+    // 3000 hardware buffers unless hardwarebuffer has its own count.
     const u32 mesh = Count(m, "mesh");
-    Set(mesh, {&s->m_GeometryMap, &s->m_GeometryList, &s->m_FaceTreeMap, &s->m_FaceTreeList});
-    Set(mesh * 3, {&s->m_HardwareBuffers});
-    // Also a seed, which octreeelement and collision can replace further down.
-    Set(Count(m, "entity"), {&s->m_CollisionElements, &s->m_OctreeElements});
+    const u32 entity = Count(m, "entity");
     Set(Count(m, "actorelement"), {&s->m_ActorElements});
     Set(Count(m, "animation"), {&s->m_UnusedAnimation});
-    Set(Count(m, "geometry"), {&s->m_GeometryMap, &s->m_GeometryList});
-    Set(Count(m, "facetree"), {&s->m_FaceTreeMap, &s->m_FaceTreeList});
+    Set(Count(m, "geometry", mesh), {&s->m_GeometryMap, &s->m_GeometryList});
+    Set(Count(m, "facetree", mesh), {&s->m_FaceTreeMap, &s->m_FaceTreeList});
     Set(Count(m, "material"), {&s->m_MaterialMap, &s->m_MaterialList});
-    Set(Count(m, "hardwarebuffer"), {&s->m_HardwareBuffers});
+    Set(Count(m, "hardwarebuffer", mesh * 3), {&s->m_HardwareBuffers});
     Set(Count(m, "light"), {&s->m_Lights});
     Set(Count(m, "animationkeybuffer"), {&s->m_AnimationKeyBufferMap, &s->m_AnimationKeyBufferList});
     Set(Count(m, "animationdata"), {&s->m_AnimationDataMap, &s->m_AnimationDataList});
@@ -87,9 +84,8 @@
     Set(Count(m, "materialanimation"), {&s->m_MaterialAnimations});
     Set(Count(m, "resourcebank"), {&s->m_ResourceBanks});
     Set(Count(m, "actorinactorgroup"), {&s->m_ActorsInActorGroup});
-    Set(Count(m, "octreeelement"), {&s->m_OctreeElements});
-    Set(Count(m, "collision"), {&s->m_CollisionElements});
-    Set(Count(m, "hardwarebuffer"), {&s->m_HardwareBuffers});
+    Set(Count(m, "octreeelement", entity), {&s->m_OctreeElements});
+    Set(Count(m, "collision", entity), {&s->m_CollisionElements});
 }
 
 void CPoolSizeConfigCallback::OnConfigLoaded(const CKXmlNode* root)
